The benchmarks time a request from a single thread only, so nothing shows what a round trip costs while several threads wait on the same receiver, which is the usual load on a shared component. Please measure that too, for 1, 2, 4 and 8 requesting threads, and run PostFromSeveralSenders with the same thread counts. PostFromSeveralSenders also never ends its receiver, so in a later run some senders can still post to an earlier run's receiver. Each run of the multi-threaded benchmarks should have exactly one receiver of its own, gone when the run is over.

I start from what the file can tell a reader about contention. SyncRequestRoundTrip starts a receiver, sends requests from the one thread that runs the benchmark, and ends the receiver. That gives the cost of an uncontended round trip. In this program, requests such as Subscribe or FindThread probably all go to one registry thread, so the interesting figure is often the one with several requesters queued at the same receiver. No benchmark measures that today.

The obvious model for it is PostFromSeveralSenders, but its receiver handling is not something I want to copy. Thread 0 stores the id of a new receiver in g_sharedReceiver, the other threads spin until that id is non-zero, and after the timed loop nobody posts kStop and nobody clears the id. The first run in the process is correct. Every later run begins with a g_sharedReceiver that is already non-zero, so the spin no longer waits for anything. Later runs are the normal case, because the library repeats a benchmark to settle its iteration count, and the header comment asks for nine repetitions.

An example with invented ids shows the effect. Say the first four-thread run starts receiver 7. In the second run, thread 0 starts receiver 12, but threads 1 to 3 may read g_sharedReceiver before that store and get 7. Receiver 7 is still in its GetMessage loop, so it takes their messages and increments the same g_receivedFrom counters. The run finishes normally and reports a rate, but two receivers with two queues share the work. The benchmark then no longer measures several senders to one receiver, and the figure depends on how the threads happened to start. After that run both receivers are still alive, and each further run adds one more.

With the new code, the same second run begins with g_sharedReceiver at 0, because thread 0 exchanged it for 0 at the end of the first run, then posted kStop to receiver 7 and joined it. Threads 1 to 3 therefore spin until thread 0 stores 12, and all four threads post to 12. When that run is over, receiver 12 is gone as well.

I put this into two small helpers, SharedReceiver and EndSharedReceiver, since both multi-threaded benchmarks need the same start and the same end. The alternative is to repair PostFromSeveralSenders in place and repeat the logic in the request benchmark, but the order of clearing, stopping and joining is just the kind of detail that drifts apart in two copies. The library's Setup and Teardown hooks would also fit. However, they need a sufficiently recent library version, and thread 0 already does the setup here, so I keep that pattern and add the matching end.

Ending the receiver from thread 0 is safe because of the library's timed loop. It lets no thread begin until all have reached the loop, and it lets none leave until all have finished. When thread 0 reaches EndSharedReceiver, every sender has already seen its last batch counted, and every requester has returned from its last SyncRequest. No message can therefore arrive behind kStop. The next run's threads start only after the current run has finished, so none of them can see the old id. The reset of g_receivedFrom stays in thread 0 ahead of the receiver's start, and the barrier at the start of the loop keeps every post after that reset.

The request receiver is currently a lambda inside SyncRequestRoundTrip. I make it a function, AnswerRequests, with the same body, so that the single-threaded and the contended benchmark are answered by identical code and their figures can be compared. For a request that carries value 41 it still replies 42, and kStop still makes it call PostQuitMessage. SharedReceiver takes a plain function pointer, which accepts AnswerRequests as well as the captureless lambda that counts messages per sender.

For thread counts I use ThreadRange(1, kMaxSenders), which gives 1, 2, 4 and 8. kMaxSenders already sizes g_receivedFrom, so the largest sender index, 7, stays inside the array. The one-thread case is useful as a baseline that runs through the same code. The existing four-thread entry keeps its name in the output, although its figure may shift now that it really has one receiver. The output also gains the other sender counts and the new request entries, so a full run takes longer.

The senders in PostFromSeveralSenders busy-wait for their counters. On a machine with fewer cores than eight senders plus a receiver, the largest count therefore measures scheduling as much as the queue. I leave that wait alone, because yielding or sleeping there would change what the existing four-thread figure means. The requesters wait for their reply inside SyncRequest, so the benchmark adds no spinning of its own during the timed loop. For them I also report items, one per request, so that the rate over all threads shows what the single receiver can answer.

There is no unit test to write for a benchmark, but a check by hand should pin down two things. With several repetitions, ThreadExists should be false for the receiver's id once a run has ended, and a second run should never post to an id from the first. In the request benchmark, each thread's value should equal its iteration count at the end, since it starts at 0 and every answered request adds 1. A request that came back unanswered would probably break that equality.

@@ -1,4 +1,4 @@
-// Message throughput between two threads and the request round trip.
+// Message throughput and the request round trip, from one thread and from several.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and read the medians.
 #include <benchmark/benchmark.h>
@@ -14,6 +14,14 @@
 constexpr uint32_t kWork = 1100;
 constexpr uint32_t kStop = 1101;
 constexpr int kBatch = 1000;
+
+// The receiver of the request benchmarks: answers each value with the next.
+void AnswerRequests() {
+    RunMessageLoop("Bench", [](const Message& m, const MessageRecord& request, MessageRecord& reply) {
+        if (m.message == kStop) PostQuitMessage();
+        reply.value = request.value + 1;
+    });
+}
 
 // Posts batches to a receiver thread and counts a batch only once the
 // receiver has taken every message of it, so that posting and receiving are
@@ -40,44 +48,56 @@
 }
 BENCHMARK(PostAndReceive)->UseRealTime();
 
+// The one receiver of a benchmark that runs in several threads. Thread 0
+// starts it before the timed loop and ends it after, when all threads have
+// left the loop. The id is 0 between runs, so that no thread takes the
+// receiver of an earlier run.
+constexpr int kMaxSenders = 8;
+std::atomic<ThreadId> g_sharedReceiver{0};
+
+ThreadId SharedReceiver(const benchmark::State& state, void (*body)()) {
+    if (state.thread_index() == 0) g_sharedReceiver = StartThread(body);
+    while (g_sharedReceiver.load() == 0) {
+    }
+    return g_sharedReceiver.load();
+}
+
+void EndSharedReceiver(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    ThreadId receiver = g_sharedReceiver.exchange(0);
+    PostThreadMessage(receiver, kStop, 0, 0);
+    JoinThread(receiver);
+}
+
 // Several senders to one receiver; each sender counts a batch once the
 // receiver has taken all of it.
-constexpr int kMaxSenders = 8;
-std::atomic<ThreadId> g_sharedReceiver{0};
 std::atomic<uint64_t> g_receivedFrom[kMaxSenders];
 
 void PostFromSeveralSenders(benchmark::State& state) {
     const int sender = state.thread_index();
     if (sender == 0) {
         for (auto& count : g_receivedFrom) count = 0;
-        g_sharedReceiver = StartThread([] {
-            Message m;
-            while (GetMessage(m) && m.message != kStop)
-                g_receivedFrom[m.wParam].fetch_add(1, std::memory_order_release);
-        });
     }
-    while (g_sharedReceiver.load() == 0) {
-    }
-    ThreadId receiver = g_sharedReceiver.load();
+    ThreadId receiver = SharedReceiver(state, [] {
+        Message m;
+        while (GetMessage(m) && m.message != kStop)
+            g_receivedFrom[m.wParam].fetch_add(1, std::memory_order_release);
+    });
     uint64_t posted = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) PostThreadMessage(receiver, kWork, sender, ++posted);
         while (g_receivedFrom[sender].load(std::memory_order_acquire) < posted) {
         }
     }
+    EndSharedReceiver(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
-BENCHMARK(PostFromSeveralSenders)->Threads(4)->UseRealTime();
+BENCHMARK(PostFromSeveralSenders)->ThreadRange(1, kMaxSenders)->UseRealTime();
 
 // One SyncRequest: post with an event, the receiver's loop handles it and
 // answers, the requester wakes.
 void SyncRequestRoundTrip(benchmark::State& state) {
-    ThreadId receiver = StartThread([] {
-        RunMessageLoop("Bench", [](const Message& m, const MessageRecord& request, MessageRecord& reply) {
-            if (m.message == kStop) PostQuitMessage();
-            reply.value = request.value + 1;
-        });
-    });
+    ThreadId receiver = StartThread(AnswerRequests);
     MessageRecord record;
     uint32_t value = 0;
     for (auto _ : state) {
@@ -91,6 +111,23 @@
 }
 BENCHMARK(SyncRequestRoundTrip)->UseRealTime();
 
+// The same round trip while several threads ask one receiver. The items are
+// the requests, so their rate is what the receiver answers in all.
+void SyncRequestFromSeveralThreads(benchmark::State& state) {
+    ThreadId receiver = SharedReceiver(state, AnswerRequests);
+    MessageRecord record;
+    uint32_t value = 0;
+    for (auto _ : state) {
+        record.value = value;
+        SyncRequest(receiver, kWork, record);
+        value = record.value;
+    }
+    benchmark::DoNotOptimize(value);
+    EndSharedReceiver(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(SyncRequestFromSeveralThreads)->ThreadRange(1, kMaxSenders)->UseRealTime();
+
 }  // namespace
 }  // namespace tremora
 
